The code that turns character formats into RTF control words is awkward to extend. Working out a format's state mixes font choice, size fallback and colour lookup in one long run of statements. In the comparison of two states, every plain flag or number names its field three times, so a slip could compare one field and write another without any error. Please restructure this so that font, size and colour can each be read separately, and each plain field is named once where it is compared and written. The RTF produced must stay byte for byte the same, including the numbering of fonts and colours.

The code does two jobs. `compute` turns a `QTextCharFormat` into an `RtfCharState`, and `difference` writes the control words that lead from state `a` to state `b`. Neither gives a wrong result that I can find. What needs attention is how both are written, because they are where any further character property has to go.

In `difference`, almost every field follows one pattern: compare `a.x` with `b.x`, then pass `b.x` to `toggle` or `number`. That means the field name appears three times per control word. If someone copies the `emboss` pair to make the `imprint` pair and forgets the last name, the code still compiles, because both fields are `bool`. The output is then wrong only for documents that use one of the two effects without the other.

The cure is to make the field a parameter. A pointer to member such as `&RtfCharState::imprint` lets one small function do both the comparison and the writing, so the value compared is necessarily the value written. I want two of these functions, `changedFlag` for `bool` fields and `changedNumber` for `int` fields. They call the existing `toggle` and `number`, so the spelling of the words remains in one place. The types help as well: passing an `int` field to `changedFlag` does not compile.

I consider a static table of words and fields with a loop over it, but it fits badly. The order of the words is fixed, and fields with special forms sit between the ordinary ones. Underline picks a keyword from its kind, script has `\nosupersub` for the return to normal, and offset switches between `\dn` and `\up`. A table would need several segments or a callback column, whereas a plain sequence of calls keeps the order readable from top to bottom. The special fields therefore keep their own blocks.

The `lang` field is the one ordinary number with a condition. Today the test is `m_writeLang && a.lang != b.lang`. I keep `m_writeLang` as an `if` around a `changedNumber` call, which is equivalent: with the flag false nothing is written, and with it true the word depends on the comparison alone.

A concrete case for `difference`: suppose `a` has `bold` true and `halfPoints` 24, `b` has `bold` false and `halfPoints` 28, and the other fields are equal. The present lines append `\b0` and later `\fs28`, giving `\b0\fs28`. With the new calls, `changedFlag` sees true against false and passes false to `toggle`, which gives `\b0`. `changedNumber` sees 24 against 28 and gives `\fs28`. The string is the same, in the same order, because the calls stand where the old pairs stand.

In `compute`, the trouble is length and mixed levels. The code that builds the `RtfFont` needs the format, the default font and the export code page, and nothing of the state. The same goes for the point size, which needs only the format and the default font. Both can be free functions in the anonymous namespace, so the class declaration does not have to change. `compute` then keeps the parts that touch the shared tables and the state.

`fontOf` takes over the family, alternative, charset, pitch and family kind exactly as they are worked out now. The rule about the alternative matters here: the second family is kept only when the first is present, and a format without families gets the default family and no alternative. The registration through `m_fonts.indexOf` stays in `compute`, just before `codePageOf` is asked about the index it returned. A function that only describes a font should not also add an entry to a shared table.

`pointSizeOf` turns the chain of `else if` assignments into early returns in the same order: the format's point size, its pixel size, the default font's point size, its pixel size, then 12. For a format with only a pixel size of 16, the present chain sets `points` to 12 and `halfPoints` to 24, and the new function returns 12 for the same 24. For a format with a point size of 10.5, both give 21. The `qMax` that keeps the result at 1 or more stays in `compute`, since it concerns the RTF unit and not the choice of size.

The two colour blocks have the same shape: check that the brush property is there, check that its style is not `Qt::NoBrush`, and ask the colour table for an index. `colorOf` does this for either property through `brushProperty`. I can drop the separate `hasProperty` check, because `brushProperty` gives a `Qt::NoBrush` brush when the property is absent, and that case already has to return 0. The result 0 is the automatic entry of the colour table, which is also the default of `color` and `highlight` in the state.

Two details of the colours must survive. The foreground is looked up only when `prop::AutoColor` is not set, so an automatic colour adds no entry to the table even if a brush is stored. Also, the foreground is looked up before the background, because real colours are numbered from 1 in the order they are first met. Red text on yellow in a document with no earlier colours gives `color` 1 and `highlight` 2 today, and it has to give the same afterwards. Two separate statements in `compute` guarantee that order.

Offset and kerning share the conversion from twips to half points, each with its own `/ 10.0` and `qRound`. A short `halfPointsOf` states the conversion once. A stored `prop::Kerning` of 240 gives 24 before and after, and an offset of 120 gives 12. I keep the floating-point division and `qRound` as they are, because integer division would turn 15 twips into 1 where the present code gives 2.

Callers see none of this. The RTF writer uses `knows`, `stateOf` and `transition`, and their signatures and results stay as they are. Because `stateOf` still registers fonts and colours while it computes a state, the tables fill in the same sequence. The new calls cost nothing that matters either, as `transition` keeps the computed strings per pair of states.

A test should pin the output rather than the new helpers, which are private to this file. The most useful one exports a document whose runs each change a single property and then change it back, and checks the exact words, so that a field tied to the wrong word shows at once. Further cases worth fixing are a format with no families, a pixel size of 16, an automatic colour with a brush still stored, a run with both colours, and an export with `plainRtf` set, where `\lang` must not appear. All of these should pass on the present code too, which makes them a fair check that the restructuring keeps the bytes.

@@ -39,6 +39,15 @@
         out += '0';
 }
 
+// Writes a flag's word when the flag differs between the two states. The field is named once, so
+// the flag that is compared is the flag that is written.
+void changedFlag(QByteArray &out, const char *word, const RtfCharState &a, const RtfCharState &b,
+                 bool RtfCharState::*field)
+{
+    if (a.*field != b.*field)
+        toggle(out, word, b.*field);
+}
+
 // number(out, "fs", 24) appends "\fs24".
 void number(QByteArray &out, const char *word, int value)
 {
@@ -47,57 +56,23 @@
     out += QByteArray::number(value);
 }
 
-} // namespace
-
-RtfCharFormatWriter::RtfCharFormatWriter(const QFont &defaultFont, RtfFontTable &fonts,
-                                         RtfColorTable &colors, const ExportOptions &options)
-    : m_defaultFont(defaultFont),
-      m_fonts(fonts),
-      m_colors(colors),
-      m_codePage(options.codePage),
-      m_lcid(options.lcid),
-      m_writeLang(!options.plainRtf)
-{
-    m_fonts.setDefault(defaultFont.family(), codepage::charsetFor(m_codePage));
-    // The font is unknown at the start, so that the first run names it
-    // (\f0 included), as rich-edit controls write it.
-    RtfCharState initial;
-    initial.font = -1;
-    // Starting from the export LCID means \lang is written only for runs whose own Lcid differs
-    // from it.
-    initial.lang = m_lcid;
-    initial.codePage = m_fonts.codePageOf(0);
-    m_states.push_back(initial);
-}
-
-// On a miss *state is left untouched, so callers must check the result before reading it.
-bool RtfCharFormatWriter::knows(int formatIndex, int *state) const
-{
-    const auto it = m_stateOfFormat.constFind(formatIndex);
-    if (it == m_stateOfFormat.constEnd())
-        return false;
-    *state = it.value();
-    return true;
-}
-
-int RtfCharFormatWriter::stateOf(int formatIndex, const QTextCharFormat &format)
-{
-    int id;
-    if (knows(formatIndex, &id))
-        return id;
-    // Two formats with equal looks still get separate ids; the transition between them is then an
-    // empty string.
-    id = int(m_states.size());
-    m_states.push_back(compute(format));
-    m_stateOfFormat.insert(formatIndex, id);
-    return id;
-}
-
-RtfCharState RtfCharFormatWriter::compute(const QTextCharFormat &format)
-{
-    RtfCharState s;
-    const QFont &def = m_defaultFont;
-
+// The same as changedFlag for a field that is written as a number.
+void changedNumber(QByteArray &out, const char *word, const RtfCharState &a,
+                   const RtfCharState &b, int RtfCharState::*field)
+{
+    if (a.*field != b.*field)
+        number(out, word, b.*field);
+}
+
+// Ten twips make one half point; the result is rounded.
+int halfPointsOf(int twips)
+{
+    return qRound(twips / 10.0);
+}
+
+// Describes the format's font for the font table, without adding it there.
+RtfFont fontOf(const QTextCharFormat &format, const QFont &def, int codePage)
+{
     RtfFont font;
     const QStringList families = format.property(QTextFormat::FontFamilies).toStringList();
     // Only the first family names the font; the second is kept as an alternative only when the
@@ -109,27 +84,91 @@
         font.alt = families.value(1);
     // A charset stored on the format wins; otherwise the charset of the export code page is used.
     font.charset = format.hasProperty(prop::FontCharset) ? format.intProperty(prop::FontCharset)
-                                                         : codepage::charsetFor(m_codePage);
+                                                         : codepage::charsetFor(codePage);
     if (format.hasProperty(prop::FontPitch))
         font.pitch = format.intProperty(prop::FontPitch);
     font.familyKind = format.stringProperty(prop::FontFamilyKind);
-    s.font = m_fonts.indexOf(font);
+    return font;
+}
+
+// Size is taken, in order, from the format's point size, its pixel size, the default font's point
+// size, its pixel size, or 12 pt; pixels become points at 0.75 each, so 16 px gives 12 pt.
+qreal pointSizeOf(const QTextCharFormat &format, const QFont &def)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    if (format.hasProperty(QTextFormat::FontPixelSize))
+        return format.intProperty(QTextFormat::FontPixelSize) * 0.75;
+    if (def.pointSizeF() > 0)
+        return def.pointSizeF();
+    if (def.pixelSize() > 0)
+        return def.pixelSize() * 0.75;
+    return 12;
+}
+
+// The colour table index of a brush property. An absent property reads as a NoBrush brush, and
+// both give 0, the automatic colour.
+int colorOf(const QTextCharFormat &format, int property, RtfColorTable &colors)
+{
+    const QBrush brush = format.brushProperty(property);
+    return brush.style() == Qt::NoBrush ? 0 : colors.indexOf(brush.color());
+}
+
+} // namespace
+
+RtfCharFormatWriter::RtfCharFormatWriter(const QFont &defaultFont, RtfFontTable &fonts,
+                                         RtfColorTable &colors, const ExportOptions &options)
+    : m_defaultFont(defaultFont),
+      m_fonts(fonts),
+      m_colors(colors),
+      m_codePage(options.codePage),
+      m_lcid(options.lcid),
+      m_writeLang(!options.plainRtf)
+{
+    m_fonts.setDefault(defaultFont.family(), codepage::charsetFor(m_codePage));
+    // The font is unknown at the start, so that the first run names it
+    // (\f0 included), as rich-edit controls write it.
+    RtfCharState initial;
+    initial.font = -1;
+    // Starting from the export LCID means \lang is written only for runs whose own Lcid differs
+    // from it.
+    initial.lang = m_lcid;
+    initial.codePage = m_fonts.codePageOf(0);
+    m_states.push_back(initial);
+}
+
+// On a miss *state is left untouched, so callers must check the result before reading it.
+bool RtfCharFormatWriter::knows(int formatIndex, int *state) const
+{
+    const auto it = m_stateOfFormat.constFind(formatIndex);
+    if (it == m_stateOfFormat.constEnd())
+        return false;
+    *state = it.value();
+    return true;
+}
+
+int RtfCharFormatWriter::stateOf(int formatIndex, const QTextCharFormat &format)
+{
+    int id;
+    if (knows(formatIndex, &id))
+        return id;
+    // Two formats with equal looks still get separate ids; the transition between them is then an
+    // empty string.
+    id = int(m_states.size());
+    m_states.push_back(compute(format));
+    m_stateOfFormat.insert(formatIndex, id);
+    return id;
+}
+
+RtfCharState RtfCharFormatWriter::compute(const QTextCharFormat &format)
+{
+    RtfCharState s;
+    const QFont &def = m_defaultFont;
+
+    s.font = m_fonts.indexOf(fontOf(format, def, m_codePage));
     s.codePage = m_fonts.codePageOf(s.font);
 
-    qreal points = 0;
-    // Size is taken, in order, from the format's point size, its pixel size, the default font's
-    // point size, its pixel size, or 12 pt; pixels become points at 0.75 each, so 16 px gives 12
-    // pt and halfPoints 24.
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        points = format.fontPointSize();
-    else if (format.hasProperty(QTextFormat::FontPixelSize))
-        points = format.intProperty(QTextFormat::FontPixelSize) * 0.75;
-    else if (def.pointSizeF() > 0)
-        points = def.pointSizeF();
-    else if (def.pixelSize() > 0)
-        points = def.pixelSize() * 0.75;
-    else
-        points = 12;
+    const qreal points = pointSizeOf(format, def);
     // qMax keeps \fs positive: 0.2 pt rounds to 0 half points and is raised to 1.
     s.halfPoints = qMax(1, qRound(points * 2));
 
@@ -145,16 +184,13 @@
     default: break;
     }
     // Offset and kerning are kept in twips; RTF gives them in half points.
-    s.offset = qRound(format.intProperty(prop::Offset) / 10.0);
-
-    // AutoColor leaves color at 0 even when a foreground brush is set, and a NoBrush foreground
-    // also leaves it at 0.
-    if (!format.boolProperty(prop::AutoColor) && format.hasProperty(QTextFormat::ForegroundBrush)
-        && format.foreground().style() != Qt::NoBrush)
-        s.color = m_colors.indexOf(format.foreground().color());
-    if (format.hasProperty(QTextFormat::BackgroundBrush)
-        && format.background().style() != Qt::NoBrush)
-        s.highlight = m_colors.indexOf(format.background().color());
+    s.offset = halfPointsOf(format.intProperty(prop::Offset));
+
+    // AutoColor leaves color at 0 even when a foreground brush is set. The foreground is looked up
+    // before the background, since colours are numbered in the order they are first met.
+    if (!format.boolProperty(prop::AutoColor))
+        s.color = colorOf(format, QTextFormat::ForegroundBrush, m_colors);
+    s.highlight = colorOf(format, QTextFormat::BackgroundBrush, m_colors);
 
     s.hidden = format.boolProperty(prop::Hidden);
     // Only AllUppercase and SmallCaps have RTF words here; other capitalization modes set neither
@@ -172,7 +208,7 @@
              && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
         s.spacing = qRound(format.fontLetterSpacing() * 15); // px at 96 dpi to twips
     // Twips to half points divides by 10 and rounds: 240 twips gives \kerning24.
-    s.kerning = qRound(format.intProperty(prop::Kerning) / 10.0);
+    s.kerning = halfPointsOf(format.intProperty(prop::Kerning));
     s.animation = format.intProperty(prop::Animation);
     s.outline = format.boolProperty(prop::Outline);
     s.shadow = format.boolProperty(prop::Shadow);
@@ -187,20 +223,15 @@
 QByteArray RtfCharFormatWriter::difference(const RtfCharState &a, const RtfCharState &b) const
 {
     QByteArray out;
-    if (a.color != b.color)
-        number(out, "cf", b.color);
-    if (a.highlight != b.highlight)
-        number(out, "highlight", b.highlight);
+    changedNumber(out, "cf", a, b, &RtfCharState::color);
+    changedNumber(out, "highlight", a, b, &RtfCharState::highlight);
     if (a.underline != b.underline) {
         out += '\\';
         out += underlineKeyword(b.underline);
     }
-    if (a.bold != b.bold)
-        toggle(out, "b", b.bold);
-    if (a.italic != b.italic)
-        toggle(out, "i", b.italic);
-    if (a.strike != b.strike)
-        toggle(out, "strike", b.strike);
+    changedFlag(out, "b", a, b, &RtfCharState::bold);
+    changedFlag(out, "i", a, b, &RtfCharState::italic);
+    changedFlag(out, "strike", a, b, &RtfCharState::strike);
     // Returning to normal script needs \nosupersub, since neither \super nor \sub has an off form
     // here.
     if (a.script != b.script)
@@ -212,33 +243,21 @@
         else
             number(out, "up", b.offset);
     }
-    if (a.hidden != b.hidden)
-        toggle(out, "v", b.hidden);
-    if (a.caps != b.caps)
-        toggle(out, "caps", b.caps);
-    if (a.smallCaps != b.smallCaps)
-        toggle(out, "scaps", b.smallCaps);
-    if (a.outline != b.outline)
-        toggle(out, "outl", b.outline);
-    if (a.shadow != b.shadow)
-        toggle(out, "shad", b.shadow);
-    if (a.emboss != b.emboss)
-        toggle(out, "embo", b.emboss);
-    if (a.imprint != b.imprint)
-        toggle(out, "impr", b.imprint);
-    if (a.spacing != b.spacing)
-        number(out, "expndtw", b.spacing);
-    if (a.kerning != b.kerning)
-        number(out, "kerning", b.kerning);
-    if (a.animation != b.animation)
-        number(out, "animtext", b.animation);
+    changedFlag(out, "v", a, b, &RtfCharState::hidden);
+    changedFlag(out, "caps", a, b, &RtfCharState::caps);
+    changedFlag(out, "scaps", a, b, &RtfCharState::smallCaps);
+    changedFlag(out, "outl", a, b, &RtfCharState::outline);
+    changedFlag(out, "shad", a, b, &RtfCharState::shadow);
+    changedFlag(out, "embo", a, b, &RtfCharState::emboss);
+    changedFlag(out, "impr", a, b, &RtfCharState::imprint);
+    changedNumber(out, "expndtw", a, b, &RtfCharState::spacing);
+    changedNumber(out, "kerning", a, b, &RtfCharState::kerning);
+    changedNumber(out, "animtext", a, b, &RtfCharState::animation);
     // With plainRtf set, \lang is never written, not even for the first run.
-    if (m_writeLang && a.lang != b.lang)
-        number(out, "lang", b.lang);
-    if (a.font != b.font)
-        number(out, "f", b.font);
-    if (a.halfPoints != b.halfPoints)
-        number(out, "fs", b.halfPoints);
+    if (m_writeLang)
+        changedNumber(out, "lang", a, b, &RtfCharState::lang);
+    changedNumber(out, "f", a, b, &RtfCharState::font);
+    changedNumber(out, "fs", a, b, &RtfCharState::halfPoints);
     return out;
 }
 
